A desktop entry marked Hidden=true, or whose Type is something other than Application, is still accepted as a startable program if it has an Exec key. Parsing such an entry should give nothing, so that we don't launch applications the user has deleted.

ParseDesktopEntry takes Exec and Terminal from the keys it reads and has no branch for Hidden or Type. An entry that its owner has deleted, or that describes a link or a folder, therefore looks the same as an ordinary application once it also carries a command. In the desktop entry format, Hidden=true means that the entry counts as deleted, and only the type Application describes a program to start. Ignoring both keys can start something that the user has removed.

I put the decision into a small helper, StartsNothing, which looks at one key and its value, and I return std::nullopt as soon as it says yes. Callers already have to handle an empty optional, because a file without a usable command gives one too. A new field in DesktopEntry would instead make every caller check it before calling MakeCommand. Returning at once also makes the order of the keys irrelevant: Hidden=true rules the entry out whether it stands before or after Exec.

For a main group with Exec=fox and Hidden=true, the present code stores "fox" in entry.exec and goes past the Hidden line, so the caller gets an entry with that command. With the new check the result is empty. Exec=fox with Type=Link changes in the same way. Exec=fox with Hidden=false and Type=Application still gives "fox", because neither value rules the entry out.

An entry with no Type key stays acceptable, since the helper only judges keys that are there, and existing callers do parse such short entries. A Type key with an empty value does rule the entry out, because it does not say Application. Hidden is compared with "true" exactly, as Terminal is. Tests should pin down Hidden=true before and after Exec, Hidden=false, Type=Link and a missing Type. The same keys in another group should have no effect, which probably follows from isMainGroup but deserves a case. FindDesktopEntry probably hands on the parser's result for the first file it finds, so a hidden entry in a better folder should also mask one further down; that still has to be checked.

@@ -125,6 +125,15 @@
     }
   }
   return text;
+}
+
+/// Whether a key of the main group says that the entry is not for starting a program: it counts as
+/// deleted, or it is of another type than an application. An entry without a type may be one.
+bool StartsNothing(std::string_view key, std::string_view value) {
+  if (key == "Hidden") {
+    return value == "true";
+  }
+  return key == "Type" && value != "Application";
 }
 
 }  // namespace
@@ -145,6 +154,10 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
+    if (StartsNothing(key, value)) {
+      // Whatever command the entry has does not count then.
+      return std::nullopt;
+    }
     if (key == "Exec") {
       entry.exec = Unescape(value);
     } else if (key == "Terminal") {
